Pieces cut to a size target can fail to encode because the audio bit rate worked out from the target is passed on as it falls. The `mp2` encoder used for .mpg and .mpeg accepts only a fixed list of rates, and `wmav2`, used for .wma and .wmv, refuses rates below 24 kbit/s.

A size target should give these two encoders a rate they accept, at or below the computed one where possible, otherwise their lowest, even if the piece then exceeds its target. In .mpg video, bits the sound gives up should go to the picture. Preset-quality output and other encoders' options must stay the same.

With a size target, the audio rate is the result of a division. In the audio branch of `build_encode_args` it is the target divided by the number of tracks, with a floor of 8000 bit/s. In the video branch `sound_rate_within` returns the smaller of the preset's rate and a per-track share of a quarter of the target. `audio_rate` then applies the ceiling in `audio_max_kbps` and turns the number into text such as `104k`. Nothing on that path asks whether the encoder accepts the number.

For AAC that is harmless, because the encoder copes with arbitrary rates. FFmpeg's `mp2` encoder is different: MPEG audio Layer II has a short table of legal bit rates, and the encoder returns an error for any other value. `wmav2` takes arbitrary values but returns an error below 24000 bit/s. A ceiling alone cannot express either rule, so a size target can produce a command that fails before it writes any sound.

Take an .mpg video piece of 20 seconds with a 1 MB target, one sound track and the 192k preset. The target is about 419430 bit/s, so the share is 104857 and the present code emits `-b:a 104k`, which is not a Layer II rate. The picture gets `314k`. With the rate rounded down to the table, the sound becomes `96k` and the picture becomes `323k`, because the budget now subtracts 96000 instead of 104857.

The .wma case is about the lower end. A 600 second audio piece with a 1 MB target works out at 13981 bit/s, which is above the 8000 floor, so the present code emits `-b:a 13k` and `wmav2` refuses it. It should be `24k`. At that rate the sound alone takes about 1.8 million bytes, so the piece overshoots its target. I accept that, because the alternative is no piece at all, and the existing floors already put a usable rate ahead of the exact size.

I want one function, `accepted_rate`, that maps a wanted rate to one the encoder takes. For `mp2` it picks the highest table entry not above the wanted rate, and the first entry when the wanted rate is lower than all of them. For `wmav2` it only raises the rate to 24000. For every other encoder it returns its argument unchanged. Rounding down rather than to the nearest entry matters, since rounding up would spend bits that the size target does not have.

The table and the `wmav2` minimum would fit naturally beside `audio_max_kbps` in `ContainerCodecs`, but that struct is declared in the header, and this fix does not need to widen what other files see. Comparing `codecs.audio` with the encoder's name is enough for two special cases. I also leave the 8000 floor in the audio branch alone: raising it for everyone would change low-rate output for encoders that accept such rates.

The function has to be applied in two places. In `audio_rate` it covers every rate that becomes a `-b:a` value, including the audio-only branch. In `sound_rate_within` it makes the video budget subtract the rate the sound will really use. If I rounded only in `audio_rate`, the command would work, but each `mp2` track would be charged for bits it does not use, and the picture would lose them. Applying it twice is safe, because an accepted rate maps to itself.

The quarter limit in `sound_rate_within` survives this. The share never goes below 32000, which is the first entry of the `mp2` table and already above the `wmav2` minimum, so the adjustment there can only keep or lower the rate. I deliberately do not move the `audio_max_kbps` ceiling into the new function, because that would also alter the picture rate for containers whose encoders work today.

The preset rates 320k, 192k and 128k are all in the table, so output without a size target stays the same. One limit remains: the table is the one for sample rates of 32 kHz and above. Its entries up to 160k are legal at the lower MPEG-2 sample rates as well, but the higher ones are not. `build_encode_args` receives no sample rate, so it cannot tell these cases apart, and a 192k preset on such a source behaves as it does now.

A test should pin the two examples above, plus an .mpg video with two tracks, 26 seconds and 1 MB: the sound goes from `40k` to `32k` per track and the picture from `241k` to `258k`. An audio-only .mpg piece whose computed rate is under 32000 should give `32k`, and a computed rate that is exactly a table entry should come back unchanged. The same 26 second case is already covered for mp4 and mkv, and those expectations should hold, because neither `aac` nor `libvorbis` is affected by `accepted_rate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const QMap<QString, QualityPreset> QUALITY_PRESETS = {
     {QStringLiteral("高"), {QStringLiteral("18"), QStringLiteral("320k")}},
@@ -32,6 +33,14 @@
 // Far above any real rate, low enough that the whole number always fits.
 constexpr double highest_rate = 1e12;
 
+// The rates of MPEG audio Layer II at 32 kHz and above, rising; the mp2 encoder refuses
+// any other. Those up to 160k hold at the lower sample rates too.
+constexpr qint64 mp2_rates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                128000, 160000, 192000, 224000, 256000, 320000, 384000};
+
+// The wmav2 encoder refuses anything lower.
+constexpr qint64 lowest_wmav2_rate = 24000;
+
 double target_bits_per_second(double target_mb, double seg_duration)
 {
     return target_mb * 1024 * 1024 * 8 / seg_duration;
@@ -49,12 +58,27 @@
     return QString::number(bits_per_second / 1000) + QLatin1Char('k');
 }
 
-// The preset's audio rate, or `bits_per_second`, within what the container's encoder takes.
+// The rate to ask of an encoder that refuses some: the highest it accepts that is not
+// above `bits_per_second`, or its lowest when all are above. Other encoders get
+// `bits_per_second` itself.
+qint64 accepted_rate(const ContainerCodecs &codecs, qint64 bits_per_second)
+{
+    if (codecs.audio == QLatin1String("wmav2"))
+        return std::max(bits_per_second, lowest_wmav2_rate);
+    if (codecs.audio == QLatin1String("mp2")) {
+        const auto above = std::upper_bound(std::begin(mp2_rates), std::end(mp2_rates), bits_per_second);
+        return above == std::begin(mp2_rates) ? *above : *std::prev(above);
+    }
+    return bits_per_second;
+}
+
+// The preset's audio rate, or `bits_per_second`, as the container's encoder takes it:
+// no higher than its ceiling, and one that it accepts.
 QString audio_rate(const ContainerCodecs &codecs, qint64 bits_per_second)
 {
     if (codecs.audio_max_kbps > 0)
         bits_per_second = std::min<qint64>(bits_per_second, codecs.audio_max_kbps * 1000LL);
-    return kilobits(bits_per_second);
+    return kilobits(accepted_rate(codecs, bits_per_second));
 }
 
 qint64 preset_audio_bits(const QualityPreset &qp)
@@ -90,12 +114,14 @@
 
 // Each sound track's rate under a size target: the preset's, unless the tracks would then
 // take more than a quarter of the target (two tracks at 192k leave a 1 MB piece of 26 s
-// no room for its pictures).
-qint64 sound_rate_within(double target_bits, qint64 preset_bits, int sound_tracks)
+// no room for its pictures). It is a rate the encoder accepts, so that what the sound
+// gives up by rounding down is left to the pictures.
+qint64 sound_rate_within(const ContainerCodecs &codecs, double target_bits, qint64 preset_bits,
+                         int sound_tracks)
 {
     const int tracks = std::max(sound_tracks, 1);
     const qint64 share = std::max<qint64>(whole_rate(target_bits / 4 / tracks), 32000);
-    return std::min(preset_bits, share);
+    return accepted_rate(codecs, std::min(preset_bits, share));
 }
 
 // VP9's quality scale runs to 63; these match the H.264 presets by eye.
@@ -214,12 +240,13 @@
     const double target_bits = has_target ? target_bits_per_second(target_mb, seg_duration) : 0.0;
     if (is_audio) {
         qint64 rate = preset_audio_bits(qp);
+        // An encoder whose lowest rate is above 8k gets that one from audio_rate().
         if (has_target)
             rate = std::max<qint64>(whole_rate(target_bits / std::max(sound_tracks, 1)), 8000);
         return audio_options(codecs, rate);
     }
     if (has_target) {
-        const qint64 sound = sound_rate_within(target_bits, preset_audio_bits(qp), sound_tracks);
+        const qint64 sound = sound_rate_within(codecs, target_bits, preset_audio_bits(qp), sound_tracks);
         // A video without sound leaves the whole target to its pictures.
         const double video = target_bits - double(sound) * std::max(sound_tracks, 0);
         const qint64 video_bits = std::max<qint64>(whole_rate(video), 100000);
